The recording edit services give every paragraph the same text: `gTextLength` filler letters, whichever view is asked about. A test with two paragraphs therefore cannot give them different words or lengths. Let a negative `gTextLength` make each view answer the string in its own `text` slot, or an empty string when it has none. Zero and positive lengths must keep giving the filler.

The `paragraphText` service leaves its `TView*` parameter unnamed and builds a string of `gTextLength` letters 'x'. Since `gTextLength` is a static member, one number decides the text of every view the edit view asks about. That is enough for a test that only needs a length. It is not enough when two paragraphs must differ, or when the characters themselves matter, because the content is always the same letter.

The switch needs a value that no working test can be using, and a negative `gTextLength` is one. Today -1 is cast to `size_t` and becomes the largest possible count, so the `std::vector` constructor throws `std::length_error` before any string is made. Giving negative lengths a meaning therefore takes nothing away from a test that works now. The alternative is to read the `text` slot first and use the filler only when the slot is missing. I reject that because a test whose view already carries a `text` slot but relies on `gTextLength` would silently get another answer. A separate flag would need a new declaration for something the existing number can express.

I put the two answers in small functions beside `DataForm`, which leaves the service with only the choice between them. `FillerText` takes the length and does what the service does now. `OwnText` reads the slot with `GetProto`, because a view's data probably sits in a frame that its context reaches through `_proto`; a test should confirm that lookup. It keeps both the slot name and the result in `RefVar`s, since interning and string making may allocate. If the value is not a string, it answers `MakeString("")`, so the caller still receives a string and not NIL. That matters because the edit view probably measures the result without testing its type first.

Take two views whose `text` slots hold "ab" and "hello". With `gTextLength` at 3, both answer "xxx" under the present lines and under the new ones. With `gTextLength` at -1, the present lines throw for either view, while the new lines answer "ab" for the first and "hello" for the second. A third view without the slot answers the empty string. At 0 the filler branch still runs and gives an empty string whatever the slot holds, so the boundary lies strictly below zero.

One consequence deserves care: `OwnText` hands back the string object from the slot, not a copy, so code that writes into the answer changes the view's data. I accept this because a paragraph's own text is what the service stands for, and a copy would hide such a write from the test. Tests should pin down two views with different strings at -1, a view with no `text` slot or with an integer in it, and a view with a `text` slot at length 3 that still answers "xxx".

@@ -37,6 +37,22 @@
   SetFrameSlot(form, RefVar(Intern("viewFlags")), RefVar(MAKEINT(1)));
   SetFrameSlot(form, RefVar(Intern("viewBounds")), RefVar(ToObject(bounds)));
   return form.Get();
+}
+
+// Text of the given length with filler letters: 3 answers "xxx".
+Ref FillerText(long length) {
+  std::vector<UniChar> text(static_cast<size_t>(length), 'x');
+  return MakeString(text.data(), length);
+}
+
+// The string in the view's own `text` slot, looked up along its protos. It is the slot's object and
+// not a copy, so a caller that writes into it changes the view's data. A view whose slot is missing
+// or holds something else answers an empty string, so the answer is a string either way.
+Ref OwnText(TView* view) {
+  RefVar slot(Intern("text"));
+  RefVar text(view->GetProto(slot));
+  if (!IsString(text)) return MakeString("");
+  return text.Get();
 }
 
 }  // namespace test_data_views
@@ -190,10 +206,12 @@
           (undoable ? " undoable" : "") + " replacing " + std::to_string(replaceChars) +
           (moveCaret ? " move" : ""));
   };
-  // Text of the wanted length with filler letters: gTextLength 3 answers "xxx".
-  gEditViewServices.paragraphText = [](TView*) -> Ref {
-    std::vector<UniChar> text(static_cast<size_t>(gTextLength), 'x');
-    return MakeString(text.data(), gTextLength);
+  // From 0 up, gTextLength is the length of the filler text that every view answers, whatever its
+  // `text` slot holds. A negative gTextLength makes each view answer its own text instead, for tests
+  // in which the paragraphs must differ.
+  gEditViewServices.paragraphText = [](TView* view) -> Ref {
+    if (gTextLength < 0) return OwnText(view);
+    return FillerText(gTextLength);
   };
   gEditViewServices.isMidWordLetterInsertion = [](TView*, PUnitPublic*) { return false; };
   gEditViewServices.addWordInfo = [](TView*, long start, long end, PUnitPublic*) {
